Extension data is framed as sub-blocks by hand in several places, and two of them go wrong quietly. An unregistered application extension whose block list holds an empty block, or one longer than 255 bytes, saves as a stream that cannot be read back correctly. Comment, text or application data that stops before its terminator loads as though it were complete, while a control block in that state gives a warning.

Put the framing in one place. Such block lists should save as a valid stream, and the missing terminator should give the usual "Premature end of data" warning. Well-formed extensions must save to the same bytes as today.

A run of data sub-blocks has a simple frame: a size byte, that many bytes, and so on until a size byte of 0. On the reading side, `readSubBlocks` knows that frame. On the writing side, `writeSubBlocks` knows it too, but only `SaveLines` uses it. The control extension, the text header, the identification block, the loop extension and the unknown application extension all write their own size bytes, and most of them their own terminator as well.

For most of these the handwritten frame is correct, because the length is fixed. `TGIFUnknownAppExtension::WriteAppData` is different. It writes `uint8_t(block.data.size())` and then all of the block's bytes, so it is right only when the size lies between 1 and 255. Blocks read from a stream always satisfy that. However, `Blocks()` gives callers a mutable reference to the list, so code can put in a block of any length.

Take a block of 300 bytes. The cast turns 300 into 44, so the present code writes the byte 44, then all 300 bytes, then the terminator. A reader takes the first 44 bytes as the block and then treats the next data byte as a size, and everything after that point is misread. Under the new code the same block becomes a size byte of 255 with 255 bytes, a size byte of 45 with 45 bytes, and the terminator.

An empty block fails in another way. With the list `01 02`, empty, `03`, the present code writes `02 01 02 00 01 03 00`. The 00 in the middle is a terminator, so the extension ends there, and `01 03 00` is left over for whatever reads the next block. The new code writes `02 01 02 01 03 00`, and both non-empty blocks come back.

I considered refusing such blocks with a `GIFException`. But `writeSubBlocks` already sets the policy for lines: long data is split and empty data writes nothing. Using the same policy for application blocks keeps the picture saveable and adds no second rule. The cost is that a 300-byte block reads back as two blocks, and an empty one does not come back at all. The format has no way to express either as a single sub-block, so I accept that.

The reading fault comes from the shape of `readSubBlocks`. Its loop condition is `stream.ReadByte(size) && size != 0`, so the loop ends in the same way for a terminator and for the end of the stream. The function returns nothing, and therefore no caller can tell which of the two happened.

Consider a comment whose data is `02 68 69` with nothing after it. Today `LoadLines` stores the line "hi" and returns in silence. After the change it still stores "hi", but it also calls `ReportWarning(1, "Premature end of data")`. That is the severity and text the control extension uses for data that ends early, so a warning hook gets one consistent message. A comment of `02 68 69 00` gives the same line and no warning.

A sub-block that is cut in the middle is a separate case, and I leave it alone. For `05 68 69`, the size byte promises five bytes and only two exist, so `ReadExact` raises its exception now and will still raise it. Turning that into a warning would let damaged files load that fail today, which is a different decision from reporting a missing terminator.

The smallest fix would be to return a bool from `readSubBlocks` and call `writeSubBlocks` in the unknown extension. That cures both symptoms, but the size bytes would still be written by hand in the loop, control and application code, which is how the unsafe cast got in. I prefer two small local classes, `SubBlockReader` and `SubBlockWriter`, which own the frame so that the extension classes deal only with their contents.

`SubBlockReader` has state worth holding: the current bytes, their size and whether the terminator was seen. `Next` returns false in both ending cases, and `Terminated` tells them apart. The loop extension reads more naturally as a `while` loop than as a lambda, and its `switch` can stay as it is, including the "Invalid GIF data" checks. The buffer is reused by each call of `Next`, so callers still have to copy what they keep; both `LoadLines` and the unknown extension do that.

`SubBlockWriter` takes over the splitting loop as `Add` and writes the terminator in `Finish`. I keep the terminator explicit and do not put it in a destructor, because `Write` may throw, and because the identification block and the text header must not be terminated on their own: more sub-blocks follow them. A one-argument template form of `Add` accepts the arrays, vectors and strings that the extensions already hold, so the cast to bytes sits in one place.

The bytes for ordinary extensions must not move. The control extension still gives 4, its four fields and 0, since `m_fields` has four entries. A loop extension with 5 loops and no buffer size gives `03 01 05 00 00` before and after. The text header still goes out behind a size byte of 12, and the identification block behind 11 or its kept size. Only the number of separate `Write` calls differs, and that does not affect the stream's contents.

Both classes can live in the anonymous namespace, so no declaration elsewhere has to change. `ReportWarning` is already available to every extension through `TGIFItem`. The one thing callers will notice when reading is an additional call of the warning hook for unterminated data; the lines, loop count and blocks read before that point are kept as they are today.

Tests should save an unknown application extension with blocks of 0, 1, 255, 256 and 300 bytes and load it again, comparing the joined data and checking that the stream ends exactly after the terminator. They should load comment, text, loop and unknown application data without a terminator and expect one warning each, with the contents intact, and then the same data with a terminator and no warning. A comment cut inside a sub-block should still raise its exception. Finally, comparing the exact saved bytes of a control, a text and a loop extension, the last with and without a buffer size, pins down the unchanged output.

@@ -3,9 +3,10 @@
  * introducer and the label, then hands the body to the subclass's LoadBody; SaveToStream writes
  * both bytes back and calls SaveBody. A graphic control extension registers itself with its frame
  * and keeps the frame's transparency flag in step. Text and comment blocks keep one string per
- * data sub-block, and application blocks read an identification block before their own data. The
- * two registries are filled once, on first use, and ResolveKind picks the class that reads a
- * block.
+ * data sub-block, and application blocks read an identification block before their own data.
+ * SubBlockReader and SubBlockWriter know how sub-blocks are framed; kept data that ends without
+ * its terminator gives a warning. The two registries are filled once, on first use, and
+ * ResolveKind picks the class that reads a block.
  */
 #include "gif/core/gifextensions.h"
 
@@ -28,20 +29,39 @@
     return id;
 }
 
-// Reads data sub-blocks up to a size byte of 0 or the end of the stream.
-template <typename F>
-void readSubBlocks(ByteStream& stream, F&& onBlock)
-{
-    // Consumes the zero size byte. At end of stream the loop simply stops, without a terminator
-    // and without an error.
-    uint8_t size;
-    uint8_t data[255];
-    while (stream.ReadByte(size) && size != 0) {
-        stream.ReadExact(data, size);
-        // data is a reused local buffer, so onBlock must copy what it keeps before it returns.
-        onBlock(data, size);
-    }
-}
+// Walks a run of data sub-blocks up to its terminator, a size byte of 0.
+class SubBlockReader {
+public:
+    explicit SubBlockReader(ByteStream& stream) : m_stream(stream) {}
+
+    // Moves to the next sub-block. False at the terminator, which is consumed, and at the end of
+    // the stream. A sub-block that the stream cuts short raises an exception.
+    bool Next()
+    {
+        m_size = 0;
+        if (m_terminated || !m_stream.ReadByte(m_size))
+            return false;
+        m_terminated = m_size == 0;
+        if (m_terminated)
+            return false;
+        m_stream.ReadExact(m_data, m_size);
+        return true;
+    }
+
+    // Whether the terminator was read. If not, once Next has answered false, the stream ended
+    // first.
+    bool Terminated() const { return m_terminated; }
+
+    // The current sub-block. Next reuses the buffer, so callers must copy what they keep.
+    const uint8_t* Data() const { return m_data; }
+    size_t Size() const { return m_size; }
+
+private:
+    ByteStream& m_stream;
+    uint8_t m_data[255];
+    uint8_t m_size = 0;
+    bool m_terminated = false;
+};
 
 // How the first data block of a fixed-size extension was read.
 enum class FixedBlock {
@@ -72,18 +92,37 @@
     return FixedBlock::Read;
 }
 
-// Splits data into blocks of up to 255 bytes; for example, 300 bytes become one block of 255 and
-// one of 45. It writes no terminator, and a size of 0 writes nothing at all.
-void writeSubBlocks(ByteStream& stream, const uint8_t* data, size_t size)
-{
-    while (size > 0) {
-        const size_t n = std::min<size_t>(size, 255);
-        stream.WriteByte(uint8_t(n));
-        stream.Write(data, n);
-        data += n;
-        size -= n;
-    }
-}
+// Writes data sub-blocks, each behind its size byte, and their terminator.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(ByteStream& stream) : m_stream(stream) {}
+
+    // Splits data into blocks of up to 255 bytes; for example, 300 bytes become one block of 255
+    // and one of 45. A size of 0 writes nothing, since a size byte of 0 would end the run.
+    void Add(const uint8_t* data, size_t size)
+    {
+        while (size > 0) {
+            const size_t n = std::min<size_t>(size, 255);
+            m_stream.WriteByte(uint8_t(n));
+            m_stream.Write(data, n);
+            data += n;
+            size -= n;
+        }
+    }
+
+    // The same for an array, a vector or a string of bytes.
+    template <typename Bytes>
+    void Add(const Bytes& bytes)
+    {
+        Add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // Writes the terminator. Not called where more sub-blocks follow from elsewhere.
+    void Finish() { m_stream.WriteByte(0); }
+
+private:
+    ByteStream& m_stream;
+};
 }
 
 // The base item is given the frame's image, or null when there is no frame.
@@ -169,8 +208,9 @@
 void TGIFGraphicControlExtension::SaveBody(ByteStream& stream)
 {
     // Size byte 4, the four fields, then the terminator.
-    const uint8_t block[6] = {4, m_fields[0], m_fields[1], m_fields[2], m_fields[3], 0};
-    stream.Write(block, sizeof block);
+    SubBlockWriter blocks(stream);
+    blocks.Add(m_fields);
+    blocks.Finish();
 }
 
 // ---------------------------------------------------------------- text lines
@@ -178,19 +218,25 @@
 void TGIFLinesExtension::LoadLines(ByteStream& stream)
 {
     m_lines.clear();
-    readSubBlocks(stream, [&](const uint8_t* data, size_t size) {
+    SubBlockReader blocks(stream);
+    while (blocks.Next()) {
         // Each line ends at the first zero byte in its block, so the block "ab", 0, "c" gives the
         // line "ab".
-        const uint8_t* end = std::find(data, data + size, 0);
+        const uint8_t* data = blocks.Data();
+        const uint8_t* end = std::find(data, data + blocks.Size(), 0);
         m_lines.emplace_back(reinterpret_cast<const char*>(data), size_t(end - data));
-    });
+    }
+    // The lines read so far are kept.
+    if (!blocks.Terminated())
+        ReportWarning(1, "Premature end of data");
 }
 
 void TGIFLinesExtension::SaveLines(ByteStream& stream) const
 {
+    SubBlockWriter blocks(stream);
     for (const std::string& line : m_lines)
-        writeSubBlocks(stream, reinterpret_cast<const uint8_t*>(line.data()), line.size());
-    stream.WriteByte(0);
+        blocks.Add(line);
+    blocks.Finish();
 }
 
 void TGIFTextExtension::LoadBody(ByteStream& stream)
@@ -208,8 +254,7 @@
 void TGIFTextExtension::SaveBody(ByteStream& stream)
 {
     // The size byte is always 12, whatever size was read.
-    stream.WriteByte(uint8_t(m_header.size()));
-    stream.Write(m_header.data(), m_header.size());
+    SubBlockWriter(stream).Add(m_header);
     SaveLines(stream);
 }
 
@@ -248,13 +293,12 @@
 {
     // Writes the kept block with its own size byte; otherwise it writes size 11 and the
     // identifier.
-    if (KeepsIdentificationBlock()) {
-        stream.WriteByte(uint8_t(m_identification.size()));
-        stream.Write(m_identification.data(), m_identification.size());
-    } else {
-        stream.WriteByte(11);
-        stream.Write(m_identifier.data(), m_identifier.size());
-    }
+    SubBlockWriter blocks(stream);
+    if (KeepsIdentificationBlock())
+        blocks.Add(m_identification);
+    else
+        blocks.Add(m_identifier);
+    // The application data follows in the same run and ends it.
     WriteAppData(stream);
 }
 
@@ -267,7 +311,10 @@
 
 void TGIFAppExtNSLoop::ReadAppData(ByteStream& stream)
 {
-    readSubBlocks(stream, [&](const uint8_t* data, size_t size) {
+    SubBlockReader blocks(stream);
+    while (blocks.Next()) {
+        const uint8_t* data = blocks.Data();
+        const size_t size = blocks.Size();
         // The low 3 bits of a block's first byte name it; data[0] always exists because a size of
         // 0 ends the loop. Blocks with other names are ignored.
         switch (data[0] & 7) {
@@ -285,36 +332,43 @@
         default:
             break;
         }
-    });
+    }
+    if (!blocks.Terminated())
+        ReportWarning(1, "Premature end of data");
 }
 
 void TGIFAppExtNSLoop::WriteAppData(ByteStream& stream)
 {
     // The loop block is always written, and the buffer block only when its size is not 0.
-    const uint8_t loop[4] = {3, 1, uint8_t(m_loops), uint8_t(m_loops >> 8)};
-    stream.Write(loop, 4);
+    SubBlockWriter blocks(stream);
+    const uint8_t loop[3] = {1, uint8_t(m_loops), uint8_t(m_loops >> 8)};
+    blocks.Add(loop, sizeof loop);
     if (m_bufferSize != 0) {
-        const uint8_t buffer[6] = {5, 2, uint8_t(m_bufferSize), uint8_t(m_bufferSize >> 8), uint8_t(m_bufferSize >> 16),
+        const uint8_t buffer[5] = {2, uint8_t(m_bufferSize), uint8_t(m_bufferSize >> 8), uint8_t(m_bufferSize >> 16),
                                    uint8_t(m_bufferSize >> 24)};
-        stream.Write(buffer, 6);
-    }
-    stream.WriteByte(0);
+        blocks.Add(buffer, sizeof buffer);
+    }
+    blocks.Finish();
 }
 
 void TGIFUnknownAppExtension::ReadAppData(ByteStream& stream)
 {
     m_blocks.clear();
-    readSubBlocks(stream, [&](const uint8_t* data, size_t size) { m_blocks.push_back({{data, data + size}}); });
+    SubBlockReader blocks(stream);
+    while (blocks.Next())
+        m_blocks.push_back({{blocks.Data(), blocks.Data() + blocks.Size()}});
+    if (!blocks.Terminated())
+        ReportWarning(1, "Premature end of data");
 }
 
 void TGIFUnknownAppExtension::WriteAppData(ByteStream& stream)
 {
-    for (const TGIFBlock& block : m_blocks) {
-        // Blocks are written with the sizes they were read with, then one terminator.
-        stream.WriteByte(uint8_t(block.data.size()));
-        stream.Write(block.data.data(), block.data.size());
-    }
-    stream.WriteByte(0);
+    // Blocks are written with the sizes they were read with, then one terminator. A block made in
+    // code may have any size: an empty one is left out, one over 255 bytes is split.
+    SubBlockWriter blocks(stream);
+    for (const TGIFBlock& block : m_blocks)
+        blocks.Add(block.data);
+    blocks.Finish();
 }
 
 // ---------------------------------------------------------------- classes and registries
